Some failure reports from the fuzz targets name the wrong fault, so whoever reads one starts in the wrong place. A fully zero pixel in the console picture is reported as a picture that cannot be read back. A saved settings file that cannot be read counts as empty. When two saves differ, the report shows only the start of one line, which may be identical in both. After a failed font load, later inputs blame the canvas. Each of these reports should name the real fault, and inputs that pass today should still pass.

The value of a fuzz target lies in the text it returns, because that text is the first thing anyone reads when an input fails. Four of these texts can point at the wrong part of the program. In all four cases a check does fail today, so no missing check is involved. The failure is attributed to the wrong cause or described without the part that matters.

The clearest case is pictureFault. The lambda stores the offending pixel in bad and its place in badX and badY, then returns false to stop the scan. Afterwards `if (bad)` decides whether something was found, so the pixel's value doubles as the flag. The pixel 0x00000000 is not a console colour, since the renderer's contract is that alpha is always 255, but it is also the one value that looks like "nothing found". The stopped scan probably makes scanPixels return false, so the function goes on to report "the picture cannot be read back".

That value is also a likely one in practice, because an area the renderer failed to draw may well hold zeros. Suppose the first scanned pixel, at (8, 8) because the scan starts at Renderer::MARGIN, is zero. Today the report blames the read-back. With the coordinate as the flag, it reads "pixel (8, 8) is 00000000, not a console colour". I start badX and badY at -1 and test `badX >= 0`, since a visited coordinate is never negative. Making scanPixels distinguish a stopped scan from a failed lock would also be possible, but it would touch every user of that helper, and the flag in pictureFault would still have to change.

In the settings target, readFile returns the text itself, so an fopen that fails and a file that is empty look the same, and a read error in the middle silently gives a shortened text. If the file of the second save cannot be read, savedAgain is empty, differs from saved, and the report claims that the second save differs at line 1. That sends the reader to the code that formats the settings, although the fault is in opening or reading the file. I make readFile return a bool and fill a string passed by reference, in the same way as writeFile reports success, and I check ferror before closing.

runSettings then has a report of its own for each of the two reads. This has one visible consequence: if the file of the first save cannot be opened at all, the run now stops at that read, whereas today it probably gets as far as "the saved file does not load". The input fails either way, and the new text is closer to the cause. When both reads succeed, the order of the checks and the comparison stay as they are.

The third weakness is firstDifferentLine. It finds the right position, but then prints only the first 60 characters of the line, and only from the first file. A binding's device text can be up to 511 characters long, so two lines can easily differ well beyond that cut. If they share 70 characters and then continue with x and y, the report shows 60 characters that both files have in common. What the second file contains is never shown, whatever the length.

I keep the line number, add the column, and print what each file holds from the point of difference, still limited to 60 characters each. For "abc\ndef\n" against "abc\ndeg\n", the present text is `line 2: "def"`, and the new one is `line 2 column 3: "f", then "g"`. Raising the limit of 60 would not be enough, because the second file's text would still be missing and the reader would have to search a long line for the place.

One edge case needs its own wording: one file can be a prefix of the other. For "abc\n" against "abc\ndef\n", the present report is an empty pair of quotes on line 2. An empty string would be ambiguous in the new form as well, because it could mean that the line ends there or that the file does. So a position equal to the size of the text gives "the end of the file" without quotes. A difference at the very first character has no preceding line feed to look for, so the line starts at 0 there.

In runFont, the font and the canvas are static and are set up once. When load fails, the function returns before the canvas is created, but font is already set. The next input therefore skips the block and finds canvas null, so it returns "no canvas". Since the unit tests replay a whole corpus in one process, the true cause would appear once and be followed by misleading repeats. I remember the result of load in a static bool and test it on every call, so each input reports that the font does not load. Deleting the font and trying again for each input is the alternative, but the glyphs are compiled in, so another attempt would hardly end differently.

A test of this should pin down the texts for the cases above: a zero pixel, a difference beyond column 60, a file that is a prefix of the other, and a second call after a failed load. These helpers are internal to the file, so such cases would need deliberately broken collaborators. The existing corpus replay covers the other side, because an input that passes every check still returns an empty text.

@@ -151,15 +151,16 @@
     return fclose(f) == 0 && ok;
 }
 
-std::string readFile(const char* name) {
-    std::string text;
+// false when the file cannot be opened or not be read to its end
+bool readFile(const char* name, std::string& text) {
+    text.clear();
     FILE* f = fopen(name, "rb");
-    if (!f) return text;
+    if (!f) return false;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
-    fclose(f);
-    return text;
+    bool ok = !ferror(f);
+    return fclose(f) == 0 && ok;
 }
 
 // the first option whose value differs between two loads, as the file's key
@@ -238,14 +239,22 @@
     return "";
 }
 
-// the line number and text of the first line where two saved files part
+// what a saved file holds from `at` to the end of that line, in quotes
+std::string restOfLine(const std::string& text, size_t at) {
+    if (at == text.size()) return "the end of the file";
+    return format("\"%.60s\"", text.substr(at, text.find('\n', at) - at).c_str());
+}
+
+// the line and column where two saved files part, and what each of them holds from there:
+// the lines may be long and alike for most of their length
 std::string firstDifferentLine(const std::string& a, const std::string& b) {
     size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
-    size_t start = a.rfind('\n', at == 0 ? 0 : at - 1);
-    start = start == std::string::npos || at == 0 ? 0 : start + 1;
-    int line = 1 + (int)std::count(a.begin(), a.begin() + start, '\n');
-    return format("line %d: \"%.60s\"", line, a.substr(start, a.find('\n', start) - start).c_str());
+    const size_t lineFeed = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+    const size_t start = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+    const int line = 1 + (int)std::count(a.begin(), a.begin() + start, '\n');
+    return format("line %d column %zu: %s, then %s", line, at - start + 1, restOfLine(a, at).c_str(),
+                  restOfLine(b, at).c_str());
 }
 
 }  // namespace
@@ -261,14 +270,16 @@
     std::string why = outOfRange(first);
     if (!why.empty()) return "after loading, " + why;
     if (!first.save()) return "the first save failed";
-    const std::string saved = readFile(Config::CONFIG_FILE);
+    std::string saved;
+    if (!readFile(Config::CONFIG_FILE, saved)) return "cannot read the file of the first save";
 
     Config second;
     if (!second.load()) return "the saved file does not load";
     why = differences(first, second);
     if (!why.empty()) return "saved and loaded again, " + why;
     if (!second.save()) return "the second save failed";
-    const std::string savedAgain = readFile(Config::CONFIG_FILE);
+    std::string savedAgain;
+    if (!readFile(Config::CONFIG_FILE, savedAgain)) return "cannot read the file of the second save";
     if (savedAgain != saved) return "the second save differs at " + firstDifferentLine(saved, savedAgain);
     return "";
 }
@@ -304,7 +315,7 @@
         std::sort(colours.begin(), colours.end());
     }
     uint32_t bad = 0;
-    int badX = 0, badY = 0;
+    int badX = -1, badY = -1;  // the place tells whether there is one: a bad pixel may be 0
     bool locked = scanPixels(renderer->bitmap, Renderer::MARGIN, Renderer::MARGIN, Renderer::SCREEN_W,
                              Renderer::SCREEN_H, [&](int x, int y, uint32_t pixel) {
                                  if (std::binary_search(colours.begin(), colours.end(), pixel)) return true;
@@ -313,7 +324,7 @@
                                  badY = y;
                                  return false;
                              });
-    if (bad) return format("pixel (%d, %d) is %08x, not a console colour", badX, badY, bad);
+    if (badX >= 0) return format("pixel (%d, %d) is %08x, not a console colour", badX, badY, bad);
     if (!locked) return "the picture cannot be read back";
     return "";
 }
@@ -361,12 +372,15 @@
 std::string runFont(const uint8_t* data, size_t size) {
     initHost();
     static Font* font = nullptr;
+    static bool fontLoaded = false;
     static ALLEGRO_BITMAP* canvas = nullptr;
     if (!font) {
         font = new Font();
-        if (!font->load("font.png")) return "the font does not load";
+        fontLoaded = font->load("font.png");
         canvas = al_create_bitmap(256, 240);
     }
+    // told for every input, not only for the one that tried to load it
+    if (!fontLoaded) return "the font does not load";
     if (!canvas) return "no canvas";
 
     // eight bytes of place, line distance and tint, then the text up to its end or a NUL
